The 大会１ label loses meet settings that are entered with full-width digits. The printed affiliation becomes blank, the lane digits are cut halfway, and boxes set to ２ get no seeding mark. Full-width digits in these three settings should give the same label as ordinary ones, and a full-width blank among the lane digits should leave just that lane blank, so that a copied set carries the settings as entered.

`taikai1Label` passes `label.printedAffiliation.right(1)` and `label.laneDigits` to `setText` as they are, and it compares each character of `label.seedingUse` with a plain "2". The record holds text as CP932 bytes, where a full-width digit takes two bytes. The affiliation has a field of one byte and the lanes have a field of ten bytes, so both fields assume half-width input. These settings arrive as `QString`, and nothing in these lines makes sure of the width. Full-width digits are easy to type with a Japanese input method, so I want the writer to accept them.

Take `laneDigits` as "１２３４５６７８９０". At present its twenty bytes are cut to ten, so the field holds only the first five characters, each spread over two lane positions. With the conversion, the field holds "1234567890", one byte per lane. For `printedAffiliation` "１", the character does not fit into one byte and `setText` leaves a blank, whereas the new line writes "1". For `seedingUse` "１２１１１１１１１１", the second character is "２", which is not equal to "2", so box 2 gets no mark today. After the change it gets its "*".

I convert the text in the writer, before it reaches the record. Widening the fields is not possible, because the byte positions are the stored format and the restore depends on them. Repairing the text while reading comes too late, since half of the lane digits are already gone by then. `QString::normalized` with form KC would also fold full-width digits, but it rewrites many other characters, including half-width katakana. A small helper that touches only U+FF10 to U+FF19 and the ideographic space U+3000 is easier to reason about. The blank belongs there because a full-width blank among the lane digits also takes two bytes and shifts every lane after it. As a plain blank it leaves one lane empty.

The helper maps one character to one character, so the length of the text and the box positions in `seedingUse` stay the same. A `seedingUse` shorter than ten characters still gives empty text for the remaining boxes, and the helper returns empty text unchanged. Input that mixes both widths works, because each character is checked separately. Half-width digits fall outside the converted characters, so labels built from them keep their bytes with either value of `ver20`. The conversion itself does not depend on `ver20`, which only chooses where the seeding mark goes and whether the short record marks are written.

A test should build one label with half-width settings and another with the same settings in full width, and expect equal `data()` for both values of `ver20`. A second case should use lanes such as "１２３　５６７８９０" and check that the fourth lane byte is a blank and the fifth is "5". The set writer calls `taikai1Label` with its own label and needs no change, because the signature stays as it is.

@@ -26,6 +26,23 @@
 {
     // The last argument cuts a value that is too wide: 3 gives " 3", but 123 gives "12".
     return QString::number(value).rightJustified(width, QLatin1Char(' '), true);
+}
+
+// Full-width digits and blanks take two bytes in CP932, but the label has one byte for each
+// setting, so they become their half-width forms. Any other character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthBlank = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+        else if (code == fullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The short mark a Ver2.0 set leaves out, known from the record name.
@@ -75,8 +92,9 @@
         record.setBytes(2, "*");
     record.setInt16(3, static_cast<std::int16_t>(label.swimmerCount));
     record.setInt16(5, static_cast<std::int16_t>(label.teamCount));
-    record.setText(item(1), 1, label.printedAffiliation.right(1));
-    record.setText(item(2), 10, label.laneDigits);
+    // The settings may have been typed in full width; converted, each character fills one byte.
+    record.setText(item(1), 1, halfWidthDigits(label.printedAffiliation.right(1)));
+    record.setText(item(2), 10, halfWidthDigits(label.laneDigits));
     const int count = std::min<int>(6, int(label.names.size()));
     // The sixth name fills text positions 32 to 35 and its target digit is at 41; a seventh name
     // would start at 36, on top of the first target digit.
@@ -94,7 +112,7 @@
     for (int box = 1; box <= 10; ++box) {
         // A seedingUse shorter than ten digits yields empty text for the remaining boxes, which
         // then get no mark.
-        if (label.seedingUse.mid(box - 1, 1) == QLatin1String("2"))
+        if (halfWidthDigits(label.seedingUse.mid(box - 1, 1)) == QLatin1String("2"))
             record.setBytes(seedingMarkPos(box, ver20), "*");
     }
     record.setBytes(item(243), "NTAIKAI1");
